When DistributeOverChildNodes shares out fewer chords than there are plain-named children, a chord spread over more than about a hundred children ends too early. The last of its children are given the next chord. If that chord is the final one, they are given an empty chord instead. Long sections with many lines can therefore change harmony too soon or end without one. Each child should receive exactly the chords its share stands for, however many children a chord covers. Smaller cases, the order of the chords and the random choices should stay as they are.

The sharing code describes each child's part as a float. When there are fewer chords than children, a chord that covers `L[j]` children gives each of them `1.0f / float(L[size_t(j)])`. Otherwise each child gets a whole number of chords. The placement loop then keeps a running sum `s` of the shares. It takes `int32_t(s + 0.01f)` as the child's first chord index and `ceil(share)` as its number of chords.

The 0.01 is there because fractions such as 1/3 are not exact, so a sum that should be 1 can land just under it and truncate to 0. That only works while 0.01 is smaller than one share. Once a chord covers more than 100 children, a share is below 0.01. The last child of that chord then already has a sum within 0.01 of the next whole number, so the tolerance pushes it over. At exactly 100 children the sum is about 0.99, and float rounding decides the outcome.

Take one chord over 110 children. For the last child, `s` is about 109/110, or 0.9909, and adding 0.01 gives about 1.0009, so `first` is 1. Since `m` is 1, the test `j < m` fails and the child is handed `empty`. The child before it has a sum of about 0.9818 and still gets chord 0. With 400 children the same thing happens to several children at the end, because each step of the sum is only 0.0025.

With more chords the symptom is a wrong boundary. Take 3 chords of ordinary harmony over 110 children. `PickHighestWithRandomTie` marks each entry it chooses and returns 0 once none is left. Of the 107 extra children, three go to one chord each and the other 104 go to chord 0, which gives lengths of 106, 2 and 2. The last child of chord 0 has a sum of about 105/106, or 0.9906, which becomes 1.0006 with the tolerance. That child gets chord 1, so chord 0 covers 105 children and chord 1 covers three.

Shrinking the tolerance would only move the limit. A constant small enough for very many children also comes closer to the rounding error that builds up in the sum, so the two requirements pull against each other. The deeper cause is that the code already knows which chord each child belongs to, encodes that as a fraction and then tries to recover it. I prefer to keep the index from the start.

So each share becomes a pair of integers, the first chord and the number of chords. In the branch with fewer chords than children, the loop that appends the shares already runs over `j`, so each of the `L[j]` children simply stores `j` and a count of 1. In the other branch the counts are settled first, because a leftover chord can land on any child. A short pass then sets each `first` to the sum of the counts before it.

Under the new lines, the single chord over 110 children gives every child index 0 and count 1, and no child is left without a chord. The 3 chords over 110 children give 106, 2 and 2 children, exactly the lengths that were chosen. For small inputs the result does not move. With 2 chords over 3 children, where chord 0 covers two of them, the starts are 0, 0 and 1 both before and after. With 7 chords over 3 children, if the leftover chord goes to the middle child, the counts are 2, 3 and 2 and the starts are 0, 2 and 5, again as today.

Integer shares also make the fallback to an empty chord unnecessary. In the first branch every index is a `j` below `m`. In the second, the counts are `P * each` plus the leftover chords, which is exactly `m`, so the last share ends at `m`. The loop can pass `ChordAt(j)` directly, and the local `empty` goes away. The rounding call was the only reason for `<cmath>`, so that include goes too.

The random draws must stay in the same order, because callers can pass their own state and expect a reproducible result. I leave the picks that lengthen `L` and the draws for the leftover chords alone, and the test for whether a child already has an extra chord becomes an integer comparison with the same meaning. How the children are divided among the chords is therefore unchanged, including the way later picks fall to chord 0. Only the translation of that division into chord indexes differs. The signature stays the same as well.

A test should pin one chord over well more than 100 plain-named children and check that each receives that chord and none an empty one. A second should use three chords over 110 children with equal harmony and check for 106, 2 and 2 children in order. A case with more chords than children should confirm that the parts, joined in order, give back the whole progression. It is also worth checking that the random state ends at the same point as before for a small input.

@@ -6,7 +6,6 @@
  * stay as they are. Harmony values steer which chords are lengthened or shortened.
  */
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "framework/support/PString.h"
@@ -149,6 +148,13 @@
   }
 };
 
+// What one child receives when chords are shared out: count chords from index first. Whole
+// numbers, so that a chord spread over any number of children keeps its exact index.
+struct ChordShare {
+  int32_t first;
+  int32_t count;
+};
+
 }  // namespace
 
 void ChordProgression::AssignToNode(ProgressionNode& node, int32_t length, int32_t unused1,
@@ -260,19 +266,20 @@
   const int32_t m = CountChords();
   if (P == 0 || m == 0) return;
 
-  std::vector<float> shares;
-  // A chord spread over several children gives each an equal fraction, so the shares add up to m:
-  // 2 chords over 3 children may give 0.5, 0.5, 1.
+  // One share for each plain child, in order.
+  std::vector<ChordShare> shares;
+  // A chord spread over several children is the one chord of each of them: 2 chords over 3 children
+  // may give the chords 0, 0, 1.
   if (m < P) {
     std::vector<float> W(static_cast<size_t>(m), 0.0f);
     std::vector<int32_t> L(size_t(m), 1);
     for (int32_t j = 0; j < m; j++) W[size_t(j)] = ChordAt(j)->harmony;
     for (int32_t k = 0; k < P - m; k++) L[size_t(PickHighestWithRandomTie(W.data(), m, random))]++;
     for (int32_t j = 0; j < m; j++)
-      for (int32_t k = 0; k < L[size_t(j)]; k++) shares.push_back(1.0f / float(L[size_t(j)]));
+      for (int32_t k = 0; k < L[size_t(j)]; k++) shares.push_back(ChordShare{j, 1});
   } else {
     const int32_t each = m / P;
-    shares.assign(size_t(P), float(each));
+    shares.assign(size_t(P), ChordShare{0, each});
     // Each child takes at most one of the chords left over.
     for (int32_t rest = m - P * each, draws = 0; rest > 0; draws++) {
       int32_t at = std::min(int32_t(RandomUnit(random) * float(P)), P - 1);
@@ -280,30 +287,29 @@
       // since fewer than P chords were left over.
       if (draws >= kMaxFitTries) {
         at = 0;
-        while (shares[size_t(at)] != float(each)) at++;
-      }
-      if (shares[size_t(at)] != float(each)) continue;
-      shares[size_t(at)] += 1;
+        while (shares[size_t(at)].count != each) at++;
+      }
+      if (shares[size_t(at)].count != each) continue;
+      shares[size_t(at)].count++;
       rest--;
+    }
+    // The counts are final only now, so the starts follow in a second pass: counts 2, 3, 2 start
+    // at chords 0, 2, 5.
+    int32_t first = 0;
+    for (ChordShare& share : shares) {
+      share.first = first;
+      first += share.count;
     }
   }
 
   ChordProgression part;
   part.SetName(Name());
-  float s = 0;
   for (int32_t k = 0; k < P; k++) {
     part.Clear();
-    const float share = shares[size_t(k)];
-    const int32_t c = int32_t(std::ceil(share));
-    // The 0.01 covers float sums that land just under a whole number, as fractions like 1/3 are
-    // not exact. Shares 0.5, 0.5, 1 start at chords 0, 0, 1.
-    const int32_t first = int32_t(s + 0.01f);
-    Chord empty;
-    for (int32_t j = first; j < first + c; j++) {
-      const Chord* chord = j < m ? ChordAt(j) : &empty;
-      part.InsertChord(chord, part.CountChords());
-    }
+    // Every share lies within the m chords, and the last one ends at chord m - 1.
+    const ChordShare& share = shares[size_t(k)];
+    for (int32_t j = share.first; j < share.first + share.count; j++)
+      part.InsertChord(ChordAt(j), part.CountChords());
     part.AssignToNode(*plain[size_t(k)], length, 0, 0, true, random);
-    s += share;
   }
 }
